The bot brain end-to-end scenarios can pass, or run on, when they should fail. When the rules script cannot be added, a test still starts the server and waits for lines that script would print. The two walking scenarios accept any way for the server to end, even a crash during shutdown. The comments promise steps in sequence, such as climbing the castle on the way, but only their presence is checked. Every scenario should stop when its setup fails and require a clean exit with no sanitizer report. Scenarios with several announced steps should also require their order.

The first weakness is in the setup. The helper that adds the rules script uses a fatal assertion, and its own comment says that such an assertion ends only the helper. The calling test then goes straight on to construct an `OrvProcess`. In the Meadow walk that means a server without its watching script and two waits of up to 240 seconds each, after which the castle counts fail for a reason that has nothing to do with the bots.

The second weakness is the end of a run. The Meadow and Ridge tests call `waitForExit` and assert only `status.has_value()`. That is true for any process that ended, including one ended by a signal. The kick, hostile-request and component-handle tests already demand `exitedWith(0)` after the same interrupt, so the two walks are simply held to less. The search for "AddressSanitizer" on the error stream exists only in the component-handle test.

The third weakness is sequence. On Meadow the castle is meant to be climbed on the way, but the test counts the climbing lines and looks up the arrival lines independently. In the kick test, one departure line is counted, yet nothing ties it to a moment after the kick was announced. The component-handle test checks the contents of several stage lines without requiring the stages to follow one another.

These gaps share a cause: each test writes out its own start, waits, interrupt and exit check, so each has its own version of the standard. I therefore want one fixture that owns the directory and the process and offers those steps. The class takes the existing suite name, `BotBrainE2E`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that all five tests have to move together.

For the setup I considered having the helper return a result that each test asserts. The long scripts are passed as aligned arguments of the preparation call, though, and wrapping those calls would disturb a lot of text for no gain. Instead `start()` asks `HasFatalFailure()` before it creates the process. The preparation calls stay exactly as written, and `ASSERT_TRUE(start())` ends the test at once when the preparation has already failed.

The process has to be created after the preparation, so the fixture holds it as `std::optional<OrvProcess>` and fills it with `emplace`. The member order matters: `dir` comes first and `orv` second, so destruction ends the process before the directory is removed. That is the order that the local variables give today. The price is that uses of `orv` become `orv->`, which is a mechanical change.

`stop()` sends the interrupt, waits for the exit and returns a failure for a time-out, for any status other than exit code 0, or for a sanitizer report. The failure text carries the code and the signal. Take a server that prints both arrivals on Ridge and then dies of signal 11 during shutdown. Today `status` has a value, both arrival flags are true and the test passes as long as the output holds no "Exception". With `stop()` the same run fails and names code -1 and signal 11.

I call `stop()` through `EXPECT_TRUE`, because nothing later depends on the exit status and the remaining checks are still useful after a bad exit. This does change the time-out case, where today's `ASSERT_TRUE(status.has_value())` returns immediately. In the new form the test is already marked as failed and goes on to inspect the output. The lookups that could index a missing line keep their own guards.

Both walks wait for the same two bots, so `bothArrive` does that and collects the names of those that did not arrive. I keep one limit per wait, 240 seconds on Meadow and 200 on Ridge, rather than a shared deadline. A shared deadline of the same length would be tighter for the second bot and could fail a slow run that is accepted today. On Ridge the check stays non-fatal, and a run in which both bots fail still names both. On Meadow it is fatal and comes before the interrupt. After such a failure the harness kills the process when the fixture is destroyed.

For the order I can use `missingInOrder`, which the output helpers already provide. It returns the first text that is absent or does not stand on a later line than its predecessor. Suppose red's arrival is at line index 5 and its only climbing line is at index 9. Today the climbing count is 1 and the arrival is found, so both checks pass. With `inOrder` the search for the arrival begins at index 10, finds nothing, and the failure quotes "Bot arrived at the far side at ".

Each expected order follows from the scripts or from the scenario itself. The component script moves through its stages one after another, and the hostile script is probably built the same way, given its numbered lines. The kick script prints its announcement before it calls `KickPlayer`. On Meadow the castle lies between the two sides, so a bot that climbs it on the way must do so before arriving. Ridge has no watching script and so gets no order check.

The arrival position can also be read more simply. The present code finds "side" and then the next " at ", because an earlier " at " in the line would mislead it. `arrivalX` searches for the whole phrase that ends just before the number. For "Bot arrived at the far side at 412.5" both ways hand "412.5" to `std::stod`, and the value still exceeds 400. If the phrase is absent, the present code indexes the vector with -1, whereas `arrivalX` returns NaN, which fails both comparisons.

The two bot names need the same care as before, since one begins with the other. "Bot arrived" does not occur in "Bot~2 arrived", because "~2" stands in between, so a search for the first bot cannot pick up the second bot's line. That holds for the waits, for the position lookup and for the order check, and the explanation belongs beside the shared wait.

I leave the "Exception" check in the tests that have it instead of moving it into `stop()`. The hostile scenario's script feeds the brain and the map infinities and NaN, and whether its log stays free of that word still has to be checked. The exit requirement on the walks rests on a smaller inference: three other tests already require exit code 0 after the same interrupt, so the walks should probably end the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
               "\tLoadMap(\"Maps/" + map + "\");\n}\n");
     writeFile(dir.file("autoconfig.cfg"), "sv_bots = " + bots + "\nsv_canpause = 0\n");
     // A fatal assertion needs a function returning void, and it ends only this helper: the failure
-    // is recorded, but the calling test carries on with its next statement.
+    // is recorded, and the calling test carries on to start(), which then refuses to run the server.
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "WatchBots.as", rulesScript));
 }
 
@@ -39,6 +41,86 @@
 {
     prepareMap(dir, "Meadow.orv", bots, rulesScript);
 }
+
+// One run of the server and the checks that the scenarios below share. A test prepares `dir`,
+// calls start(), waits for the lines it needs and calls stop().
+class BotBrainE2E : public ::testing::Test
+{
+protected:
+    // Refuses when the preparation has recorded a fatal failure: a server without the scenario's
+    // script would never print the script's lines.
+    ::testing::AssertionResult start()
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the server directory is not prepared";
+        orv.emplace(dir.path(), withOwnPort());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitFor(const std::string& text)
+    {
+        if (orv->waitForLine(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"\n" << streams();
+    }
+
+    // The limit applies to each wait on its own, so the two together can take twice as long. The
+    // names cannot be confused although one begins with the other: in "Bot~2 arrived" the "~2"
+    // stands between "Bot" and " arrived".
+    ::testing::AssertionResult bothArrive(std::chrono::seconds patience)
+    {
+        std::string missing;
+        for (const char* const bot : {"Bot", "Bot~2"})
+            if (!orv->waitForLine(std::string(bot) + " arrived at the far side", patience))
+                missing += std::string(" ") + bot;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at the far side:" << missing << "\n" << streams();
+    }
+
+    // Interrupts the server, which must then end by itself with exit code 0. The sanitizer reports
+    // on the error stream; it can only find something in a build that has it switched on.
+    ::testing::AssertionResult stop()
+    {
+        orv->interrupt();
+        const auto status = orv->waitForExit();
+        if (!status.has_value())
+            return ::testing::AssertionFailure() << "still running after the interrupt\n" << streams();
+        if (!status->exitedWith(0))
+            return ::testing::AssertionFailure() << "ended with code " << status->code << ", signal "
+                                                 << status->signal << "\n" << streams();
+        if (orv->errorOutput().find("AddressSanitizer") != std::string::npos)
+            return ::testing::AssertionFailure() << "sanitizer report\n" << orv->errorOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each text must be on a later line than the one before.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& texts)
+    {
+        const std::string missing = missingInOrder(orv->outputLines(), texts);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or out of order: \"" << missing << "\"\n" << orv->output();
+    }
+
+    // The position in the bot's arrival line; NaN, which fails every comparison, when there is none.
+    double arrivalX(const std::string& bot)
+    {
+        const std::string key = bot + " arrived at the far side at ";
+        const std::vector<std::string> lines = orv->outputLines();
+        const long at = findLine(lines, key);
+        if (at < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::string& line = lines[size_t(at)];
+        return std::stod(line.substr(line.find(key) + key.size()));
+    }
+
+    std::string streams() const { return orv->output() + orv->errorOutput(); }
+
+    TempDir dir;
+    // Declared after the directory, so that the process is gone before the directory is removed.
+    std::optional<OrvProcess> orv;
+};
 
 // Prints once per bot when it stands on the castle's roof (tiles 20 to 26,
 // above row 16), which is only reached by climbing.
@@ -55,79 +137,54 @@
                                  "  }\n"
                                  "}\n";
 
-// Lets two bots play with no help from the script, which only watches. Control passes through
-// three checks: both arrival lines must appear, each bot must have been seen on the castle once,
-// and the position in each arrival line must lie on the side opposite its start.
-TEST(BotBrainE2E, BotsWalkAcrossMeadowClimbingOverTheCastle)
-{
-    TempDir dir;
+// Lets two bots play with no help from the script, which only watches. Both arrival lines must
+// appear, each bot must have been seen on the castle once and before its own arrival, and the
+// position in each arrival line must lie on the side opposite its start.
+TEST_F(BotBrainE2E, BotsWalkAcrossMeadowClimbingOverTheCastle)
+{
     prepareMeadow(dir, "2", kWatchCastle);
-    OrvProcess orv(dir.path(), withOwnPort());
-    // The limit applies to each wait on its own and the second starts when the first has ended, so
-    // the two together can take up to 480 seconds before the test gives up.
-    const auto patience = std::chrono::seconds(240);
-    // The two names cannot be confused although one begins with the other: in "Bot~2 arrived" the
-    // "~2" stands between "Bot" and " arrived", so this text does not match the second bot's line.
-    const bool red = orv.waitForLine("Bot arrived at the far side", patience);
-    const bool blue = orv.waitForLine("Bot~2 arrived at the far side", patience);
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    // These two have to be fatal, because the arrival lines are looked up and parsed further down;
-    // without them there would be no line to index.
-    ASSERT_TRUE(red) << orv.output() << orv.errorOutput();
-    ASSERT_TRUE(blue) << orv.output() << orv.errorOutput();
-    const std::vector<std::string> lines = orv.outputLines();
+    ASSERT_TRUE(start());
+    // Fatal, because everything further down is about bots that have arrived.
+    ASSERT_TRUE(bothArrive(std::chrono::seconds(240)));
+    EXPECT_TRUE(stop());
+    const std::vector<std::string> lines = orv->outputLines();
     // The script tags the blob, not the player, before it prints. A count of 1 therefore means
     // that the bot was up there and that no second body of the same bot climbed after a respawn.
     // The script's bounds are tiles times 8: row 16 is 128, tile 20 starts at 160 and tile 26 ends
     // at 216.
-    EXPECT_EQ(countLines(lines, "Bot climbed onto the castle"), 1) << orv.output();
-    EXPECT_EQ(countLines(lines, "Bot~2 climbed onto the castle"), 1) << orv.output();
+    EXPECT_EQ(countLines(lines, "Bot climbed onto the castle"), 1) << orv->output();
+    EXPECT_EQ(countLines(lines, "Bot~2 climbed onto the castle"), 1) << orv->output();
+    // The castle was climbed on the way, not after the walk.
+    EXPECT_TRUE(inOrder({"Bot climbed onto the castle", "Bot arrived at the far side at "}));
+    EXPECT_TRUE(inOrder({"Bot~2 climbed onto the castle", "Bot~2 arrived at the far side at "}));
     // Red walked right to the blue side, blue walked left.
-    const std::string redLine = lines[findLine(lines, "Bot arrived at the far side at ")];
-    const std::string blueLine = lines[findLine(lines, "Bot~2 arrived at the far side at ")];
-    // The line holds " at " twice, so the search starts from "side" to skip the one in "arrived at
-    // the". In "Bot arrived at the far side at 412.5" the second " at " is found, 4 steps over its
-    // characters, and stod reads 412.5. Starting from the first one would hand stod "the far
-    // side", which makes it throw.
-    const double redX = std::stod(redLine.substr(redLine.find(" at ", redLine.find("side")) + 4));
-    const double blueX = std::stod(blueLine.substr(blueLine.find(" at ", blueLine.find("side")) + 4));
     // With 8 units to a tile, red has to be beyond tile 50 (400) and blue short of tile 14 (112).
-    EXPECT_GT(redX, 400.0) << redLine;
-    EXPECT_LT(blueX, 112.0) << blueLine;
-    EXPECT_EQ(orv.output().find("Exception"), std::string::npos) << orv.output();
+    EXPECT_GT(arrivalX("Bot"), 400.0) << orv->output();
+    EXPECT_LT(arrivalX("Bot~2"), 112.0) << orv->output();
+    EXPECT_EQ(orv->output().find("Exception"), std::string::npos) << orv->output();
 }
 
 // On Ridge a tent stands in one bot's way: its path search gets no further
 // than where it stands, a path of one node. Both bots still reach the far
 // side.
-TEST(BotBrainE2E, BotsCrossRidgePastTheTentInTheirWay)
-{
-    TempDir dir;
+TEST_F(BotBrainE2E, BotsCrossRidgePastTheTentInTheirWay)
+{
     // The helper always adds a rules script, so this one has an empty tick: nothing but the bots'
     // own brains moves them past the tent.
     prepareMap(dir, "Ridge.orv", "2", "void onTick(CRules@ this) {}\n");
-    OrvProcess orv(dir.path(), withOwnPort());
-    const auto patience = std::chrono::seconds(200);
-    const bool red = orv.waitForLine("Bot arrived at the far side", patience);
-    const bool blue = orv.waitForLine("Bot~2 arrived at the far side", patience);
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    // These need not be fatal as on Meadow, since nothing after them reads the arrival lines; a
-    // run in which both bots fail reports both.
-    EXPECT_TRUE(red) << orv.output() << orv.errorOutput();
-    EXPECT_TRUE(blue) << orv.output() << orv.errorOutput();
-    EXPECT_EQ(orv.output().find("Exception"), std::string::npos) << orv.output();
+    ASSERT_TRUE(start());
+    // This need not be fatal as on Meadow, since nothing after it reads the arrival lines; a run in
+    // which both bots fail names both.
+    EXPECT_TRUE(bothArrive(std::chrono::seconds(200)));
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(orv->output().find("Exception"), std::string::npos) << orv->output();
 }
 
 // Covers two ways for a bot to go in one run: one is kicked while the game runs, the other two are
 // still playing when the server is interrupted. The report written by then must account for all
 // three.
-TEST(BotBrainE2E, AKickedBotAndTheBotsLeftAtExitLeaveTheInstanceReportBalanced)
-{
-    TempDir dir;
+TEST_F(BotBrainE2E, AKickedBotAndTheBotsLeftAtExitLeaveTheInstanceReportBalanced)
+{
     // The script holds back until the second bot has a blob whose brain is active, so the kick
     // hits a brain in use and not one still being set up. The flag is set before KickPlayer, so
     // later ticks cannot kick again.
@@ -142,17 +199,16 @@
                   "  print(\"kicking a bot with an active brain\");\n"
                   "  KickPlayer(p);\n"
                   "}\n");
-    OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLine("kicking a bot with an active brain")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor("kicking a bot with an active brain"));
     // The interrupt has to wait for this line; otherwise the shutdown could remove the bot before
     // the kick had done so, and the case would not be tested.
-    ASSERT_TRUE(orv.waitForLine("Bot~2 left the game")) << orv.output() << orv.errorOutput();
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value()) << orv.output();
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(waitFor("Bot~2 left the game"));
+    EXPECT_TRUE(stop());
     // Counted after the exit, so a second departure message during shutdown would show up as 2.
-    EXPECT_EQ(countLines(orv.outputLines(), "Bot~2 left the game"), 1) << orv.output();
+    EXPECT_EQ(countLines(orv->outputLines(), "Bot~2 left the game"), 1) << orv->output();
+    // The one departure follows the kick; a bot that had left before it would not test the case.
+    EXPECT_TRUE(inOrder({"kicking a bot with an active brain", "Bot~2 left the game"}));
     const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
     ASSERT_TRUE(report.has_value());
     int blocks = 0;
@@ -181,9 +237,8 @@
 // indexes at the ends of int, chunk sizes 0, 46341 and -1, a zone-node
 // handle kept over a map reload, and path costs of NaN from the path hook.
 // The server keeps running and the bots keep their brains.
-TEST(BotBrainE2E, HostileRequestsFromScriptsAreSaturatedAndHandlesOutliveNothing)
-{
-    TempDir dir;
+TEST_F(BotBrainE2E, HostileRequestsFromScriptsAreSaturatedAndHandlesOutliveNothing)
+{
     // The script makes its own extremes: 1e30 times 1e30 is beyond a float's range and gives
     // infinity, and infinity minus infinity gives NaN. Stage 0 sends the bad requests, restores
     // usable step limits, asks for an ordinary path and reloads the map; stage 1 reads the node
@@ -249,24 +304,22 @@
                   "  AddPathSuccessor(Vec2f(1e30f * 1e30f, -1e30f * 1e30f));\n"
                   "  AddPathSuccessor(Vec2f(t.x + 1, t.y));\n"
                   "}\n");
-    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(start());
     // The awaited text stops before the node result, so "found" and "none" are both accepted; what
     // counts is that the script got past every call of the stage without being aborted.
-    ASSERT_TRUE(orv.waitForLine("hostile stage 0 done")) << orv.output() << orv.errorOutput();
-    ASSERT_TRUE(orv.waitForLine("hostile stage 1: kept node cost ")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(waitFor("hostile stage 0 done"));
+    ASSERT_TRUE(waitFor("hostile stage 1: kept node cost "));
     // Stage counts from 2 to 200, one step per tick in which the bot has a blob and a brain, so
     // this line comes after 198 such ticks. Meanwhile the successor hook interferes with the
     // running search in its first 40 chances: odd ones set a new low-level path (the first to x
     // 101), even ones end the path.
-    ASSERT_TRUE(orv.waitForLine("hostile stage 2: state ")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(waitFor("hostile stage 2: state "));
     // 46341 is the smallest whole number whose square, 2147488281, no longer fits a signed 32-bit
     // integer (at most 2147483647). The message shows that the size was replaced before use.
-    EXPECT_NE(orv.output().find("High-level map chunk size 46341 is too large, using 128"), std::string::npos)
-        << orv.output();
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value()) << orv.output();
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    EXPECT_NE(orv->output().find("High-level map chunk size 46341 is too large, using 128"), std::string::npos)
+        << orv->output();
+    EXPECT_TRUE(inOrder({"hostile stage 0 done", "hostile stage 1: kept node cost ", "hostile stage 2: state "}));
+    EXPECT_TRUE(stop());
 }
 
 } // namespace
@@ -337,28 +390,27 @@
 // Follows one set of handles through the blob's death, calls made on the leftovers, a map change
 // and the final release. The script's describe() prints the same fields at each stage, so the
 // lines can be compared with one another.
-TEST(BotBrainE2E, ComponentHandlesKeptPastTheBlobAndAMapChangeReadAnEmptyComponent)
-{
-    TempDir dir;
+TEST_F(BotBrainE2E, ComponentHandlesKeptPastTheBlobAndAMapChangeReadAnEmptyComponent)
+{
     prepareMeadow(dir, "1", kKeepComponents);
-    OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLine("handles kept: ")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor("handles kept: "));
     // Printed once the last handle has been set to null, so the interrupt comes after the releases
     // and the shutdown starts with no handle kept by the script.
-    ASSERT_TRUE(orv.waitForLine("handles released")) << orv.output() << orv.errorOutput();
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value()) << orv.output();
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
-    const std::vector<std::string> lines = orv.outputLines();
+    ASSERT_TRUE(waitFor("handles released"));
+    EXPECT_TRUE(stop());
+    // The script went through its stages one after another, so each line below describes the
+    // handles at the point its text names.
+    EXPECT_TRUE(inOrder({"handles kept: ", "blob gone (", "after calls: ", "map changed: ", "handles released"}));
+    const std::vector<std::string> lines = orv->outputLines();
     // A retired brain has no path and takes no request; the rest keep
     // their last values and answer as inactive.
     const long goneAt = findLine(lines, "blob gone (");
     const long afterAt = findLine(lines, "after calls: ");
     // The index is cast to an unsigned type below, where a negative "not found" would turn into a
     // huge one, so both are checked first.
-    ASSERT_GE(goneAt, 0) << orv.output();
-    ASSERT_GE(afterAt, 0) << orv.output();
+    ASSERT_GE(goneAt, 0) << orv->output();
+    ASSERT_GE(afterAt, 0) << orv->output();
     const std::string gone = lines[size_t(goneAt)];
     // "detached" means that the blob lost its shape before the script stopped waiting, which it
     // does after 3000 ticks. The fields then read: brain state, path size and activity; shape
@@ -376,14 +428,11 @@
     // The 3 is the value the script has just written to keys: the kept record still takes writes,
     // while the movement it came from stays inactive.
     EXPECT_NE(after.find("movement 3 false"), std::string::npos) << after;
-    EXPECT_NE(orv.output().find("map changed: brain idle 0 false"), std::string::npos) << orv.output();
+    EXPECT_NE(orv->output().find("map changed: brain idle 0 false"), std::string::npos) << orv->output();
     // Setting the handles to null gives back each reference, and this message would mean that an
     // object had been given back too many times.
-    EXPECT_EQ(orv.output().find("more often than it was handed out"), std::string::npos) << orv.output();
-    EXPECT_EQ(orv.output().find("Exception"), std::string::npos) << orv.output();
-    // The sanitizer reports on the error stream, which is why this looks there and not in the
-    // normal output. It can only find something in a build that has the sanitizer switched on.
-    EXPECT_EQ(orv.errorOutput().find("AddressSanitizer"), std::string::npos) << orv.errorOutput();
+    EXPECT_EQ(orv->output().find("more often than it was handed out"), std::string::npos) << orv->output();
+    EXPECT_EQ(orv->output().find("Exception"), std::string::npos) << orv->output();
 }
 
 } // namespace
